In the test's table of bad lines, the expected messages for an entry that belongs to no identifier type all spell out the same long explanation, broken across literals at different points. What really differs between these rows, the quoted entry and the suggestion, is hard to pick out, and a change of wording means seven matching corrections. Make the differences easy to see, with every expected message staying exactly as it is.

Seven rows of `cases` expect the message for an entry without an identifier type. Each one writes out " belongs to no identifier type: an entry is an EGfxIdentifierType name, '_' and the object's name" in full. The sentence does not fit on one line behind the place and the quoted entry, so it is split into adjacent literals, and the split falls wherever that row happens to run out of width. Four of the rows continue with "; did you mean ...?" and three stop after "name". That difference is the interesting part of these rows, and it currently sits at the end of a wrapped sentence that otherwise repeats.

I want the sentence to exist once, as a local `const std::string` called `noType`, declared just before the table. Each row then reads as the place and quoted entry, `noType`, and the suggestion where there is one. The `error` member is already a `std::string`, and a literal plus a `std::string` gives a `std::string`, so neither `Case` nor the type of any row has to change. The `contents` member is a `std::string_view` and stays a view of a plain literal, which matters because a view of a temporary string would dangle.

I considered a small helper that takes the entry and the suggestion and builds the whole message. It would shorten the rows further, but it would hide the line number, which is 2 in the first row and 1 in the others, and it would have to either escape the entry or accept it already escaped. The row with quotes and a backslash exists to show the escaped form literally, so I keep that text in the row. I also don't want to obtain the suggestion from `suggestTypePrefix`: the expected text would then come from the code under test, and a wrong suggestion could agree with itself.

For the input "eGfxIdParamter_Volume" the row expects `d.txt:1: error: "eGfxIdParamter_Volume" belongs to no identifier type: an entry is an EGfxIdentifierType name, '_' and the object's name; did you mean eGfxIdParameter?`, assembled from two literals. With `noType` the three parts concatenate to the same characters. For "Widget_Main" the expected message ends at "the object's name", and it still does, because the row ends with `noType` and adds nothing after it. The spaces and punctuation at the joins need care: `noType` begins with the space after the closing quote and ends without punctuation, so the semicolon belongs to the suggestion.

No new case is needed, since the inputs and the expected strings are unchanged. The rows should keep pinning the complete message, including the absence of a suggestion in three of them. The shared sentence stays a literal in the test and is not taken from the parser, so an accidental change of wording there should still fail these rows, and an intended one needs a single correction for the seven of them.

@@ -210,27 +210,25 @@
         std::string_view contents;
         std::string error;
     };
+    // What follows the quoted entry when it has no type. It ends without punctuation, as a
+    // suggestion may come after it.
+    const std::string noType = " belongs to no identifier type: an entry is an EGfxIdentifierType "
+                               "name, '_' and the object's name";
     // clang-format off
     const Case cases[] = {
         {"eGfxIdSlot_a\neGfxIdWidgt_Foo\n",
-         "d.txt:2: error: \"eGfxIdWidgt_Foo\" belongs to no identifier type: an entry is an "
-         "EGfxIdentifierType name, '_' and the object's name; did you mean eGfxIdWidget?"},
+         "d.txt:2: error: \"eGfxIdWidgt_Foo\"" + noType + "; did you mean eGfxIdWidget?"},
         {"eGfxIdParamter_Volume\n",
-         "d.txt:1: error: \"eGfxIdParamter_Volume\" belongs to no identifier type: an entry is "
-         "an EGfxIdentifierType name, '_' and the object's name; did you mean eGfxIdParameter?"},
+         "d.txt:1: error: \"eGfxIdParamter_Volume\"" + noType + "; did you mean eGfxIdParameter?"},
         {"Widget_Main\n",   // far from every prefix: no suggestion
-         "d.txt:1: error: \"Widget_Main\" belongs to no identifier type: an entry is an "
-         "EGfxIdentifierType name, '_' and the object's name"},
+         "d.txt:1: error: \"Widget_Main\"" + noType},
         // Without a '_' nothing tells the prefix from the name.
         {"eGfxIdWidget\n",
-         "d.txt:1: error: \"eGfxIdWidget\" belongs to no identifier type: an entry is an "
-         "EGfxIdentifierType name, '_' and the object's name"},
+         "d.txt:1: error: \"eGfxIdWidget\"" + noType},
         {"eGfxIdWidget:Main|Title\n",
-         "d.txt:1: error: \"eGfxIdWidget:Main|Title\" belongs to no identifier type: an entry "
-         "is an EGfxIdentifierType name, '_' and the object's name"},
+         "d.txt:1: error: \"eGfxIdWidget:Main|Title\"" + noType},
         {" eGfxIdWidget_x\n",
-         "d.txt:1: error: \" eGfxIdWidget_x\" belongs to no identifier type: an entry is an "
-         "EGfxIdentifierType name, '_' and the object's name; did you mean eGfxIdWidget?"},
+         "d.txt:1: error: \" eGfxIdWidget_x\"" + noType + "; did you mean eGfxIdWidget?"},
         {"\n\n_IdType__ID\n", "d.txt:3: error: \"_IdType__ID\" is reserved for entry 0"},
         {"_IdType__ID\r\n", "d.txt:1: error: \"_IdType__ID\" is reserved for entry 0"},
         {"eGfxIdSlot_a\tb\n",
@@ -276,9 +274,7 @@
          "\"eGfxIdSlot_a\\x0DeGfxIdSlot_b\""},
         // Quotes and backslashes in a quoted entry are escaped.
         {"eGfxIdWidgt_\"a\\b\"\n",
-         "d.txt:1: error: \"eGfxIdWidgt_\\\"a\\\\b\\\"\" belongs to no identifier type: an "
-         "entry is an EGfxIdentifierType name, '_' and the object's name; did you mean "
-         "eGfxIdWidget?"},
+         "d.txt:1: error: \"eGfxIdWidgt_\\\"a\\\\b\\\"\"" + noType + "; did you mean eGfxIdWidget?"},
         {"eGfxIdSlot_a\neGfxIdSlot_b\n\neGfxIdSlot_a\n",
          "d.txt:4: error: duplicate entry \"eGfxIdSlot_a\" (first at d.txt:1)"},
         {"eGfxIdSlot_a\r\neGfxIdSlot_a\n",
